When a built land no longer matches its stored file, the failure gives only a byte offset, so whoever reads it has to work out by hand whether a spawn place, a picture row or a path moved. Name the part that differs first, as is already done for grown lands. A missing stored file should not hide the results of the lands after it, and a stored file that can't be written during an update should fail. Also check that built lands come out the same when several are built at once, and make the determinism failures say which land differs and where.

The two stored-land tests do the same job with very different reports. For a grown land, the failure message goes through `first_difference`, which turns the first unequal byte into something like "solid mask row 12 byte 40". For a built land, the loop walks to the first unequal byte and prints "differs first at byte" and a number. A land file is a header, the spawn places, three IMG pictures and two paths, so that number means little until somebody decodes the layout by hand.

Take `built-island0` with one spawn place moved down by a pixel. The land file's header takes 32 bytes and each spawn place is two 32-bit numbers, so the first place's y starts at byte 36. The present test says that `built-island0` differs first at byte 36. I want it to say "spawn place 0 (byte 36)". The offset stays, because it is still useful with a hex viewer, but the part comes first.

The simplest route would be to compute part boundaries from the offset, as `first_difference` does. That works for grown lands because their stored form is defined in this file and ends in four pictures of known size. A land file holds IMG pictures with headers and colour lists of their own, so offset arithmetic here would repeat the format's layout in a test. `read_land` already knows that layout, so I read both files with it and compare the two records part by part, in the file's order.

`read_land` adds the land picture's colours to a palette that the caller passes, and the choice of palette matters. With one palette for both files, a single changed colour would get a new index in the second read, and pixels of that colour would be reported as moved. With a fresh palette for each file, the indices follow each file's own colour order, so a changed colour normally leaves the pixels equal. The comparison then falls through to its last answer, which names the file's length, a picture's header or the land's colours.

That last answer is deliberately broad. The record comparison leaves out the length field and the colour lists, so if every compared part matches while the bytes differ, the difference must lie in something the record comparison doesn't look at. If one of the two files doesn't read at all, the message says which one: a stored land that doesn't read, or a new land that no longer does. The byte offset is attached in both cases.

Pictures are compared through `row`, one row of `stride` bytes at a time, and not through the whole `pixels` vector. A decoded IMG carries 32 more bytes after its rows, and those aren't part of the picture. Width, height and stride are compared first, so the two rows always have the same length when `std::ranges::mismatch` runs over them. The column is counted in bytes, as it is in the grown lands' message, which means that byte 5 of a mask row covers pixels 40 to 47.

The second weakness is that the update and compare steps are written out twice, and the copies have drifted. The grown branch creates the golden folder before writing, while the built branch doesn't. Neither looks at the stream afterwards, so an update into a folder that isn't there or can't be written passes without a word and leaves the old files in place. I move both steps into shared helpers that take the extension and a callable that names the difference. Writing then always creates the folder, closes the stream and expects it to be good.

The helper also changes how a missing file is handled. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first missing file ends the loop and the cases after it are never checked. Inside a helper, the same assertion leaves only that helper. The test still fails for the missing file, with the same text, and the loop goes on to the next land. Somebody who adds two cases then sees both reported in one run. A land that doesn't build still ends the built test, because there is nothing to compare.

With both tests passing their extension, the default on `golden_path` serves nobody, and it would let a built land be looked up quietly under the grown lands' extension. I make the parameter required. The stored files keep their names and their format, so nothing in the golden folder has to be written anew.

One limit remains. `zlib_unpack` gives a result only when the stream holds exactly the asked number of bytes, so a land whose file changes length still fails with "doesn't unpack to" and the new size. That happens when the number of spawn places changes, for instance. Storing the size beside the stream would help, but it would change the format of every stored file, and I don't think this improvement justifies that.

The determinism test has a gap of its own. It uses `grow_land`, which runs the generator's phases without bridges and objects, so it says nothing about `build_land`, whose header promises that builds only read the theme archive and can run on several threads at once. I add a test that builds all the built cases side by side, one thread each, and compares every result with the same land built alone afterwards. Different lands running together are a stronger check than one land built twice, since state shared by mistake would more easily mix two seeds. Each thread writes only its own element of a vector sized beforehand, and all are joined before anything is read. The archive is fetched before the first thread starts, so its reading happens on the test's own thread.

A failed build in a thread leaves its buffer empty. The comparison then fails with a message that the land no longer reads, at byte 0, so the failure isn't lost. The existing grown test gets better messages too: its three bare `EXPECT_TRUE` lines say neither which case was running nor where the bytes part. I keep the first grown land so that `first_difference` can be asked about the other three results.

That reuse touches an assumption in `first_difference`. Its search is bounded by `want` alone, which is safe today because the caller unpacks `want` to the length of `got`. Two runs that disagree on the number of spawn places would give buffers of different lengths, and the loop could then read past the end of `got`. I bound it by the shorter of the two. For equal lengths the result is the same as before.

The part-naming code runs only when something is already broken, so it needs a test that runs every time. I read one built land, change copies of its record in one place each and check the words. Flipping a bit at `3 * stride + 5` of the land's pixels must give "land row 3 byte 5", and an extra spawn place must be named by the index just past the old ones. An unchanged copy must give no difference. On the file's own bytes, flipping the last byte must give the water path, because that path ends the file, and a file cut to 10 bytes must be reported as no longer reading at byte 10. These expectations rest on the documented layout and on the new code, so they don't depend on which pixels a seed happens to produce.

@@ -7,7 +7,8 @@
 /// (golden/<name>.lnd.z) is the land file the builder makes with the
 /// synthetic golden_theme archive, bridges and objects included. Run with
 /// PVR_UPDATE_GOLDEN=1 to write them anew after a change that is meant to
-/// move pixels.
+/// move pixels. A land that differs from its stored file is reported with
+/// the part where it differs first: a spawn place, a picture's row, a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 #include <vector>
 
 #include "assets/maps/land_builder.h"
+#include "assets/maps/land_file.h"
+#include "assets/pictures/img.h"
+#include "assets/pictures/palette.h"
 #include "support/land_phases.h"
 #include "support/land_theme.h"
 #include "support/temp_dir.h"
@@ -102,9 +106,8 @@
 }
 
 // Without PVR_SOURCE_DIR the path is relative to the working directory, so the tests then have to
-// be started from the source root. The default extension is that of grown lands; built lands pass
-// their own.
-std::filesystem::path golden_path(const std::string& name, const char* extension = ".land.z") {
+// be started from the source root. Grown lands end in .land.z, built lands in .lnd.z.
+std::filesystem::path golden_path(const std::string& name, const char* extension) {
   const char* source = std::getenv("PVR_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "tests/assets/maps/golden" / (name + extension);
 }
@@ -115,14 +118,45 @@
   return test::read_file(path);
 }
 
+/// Writes a land's bytes, packed, as the stored file at path; makes the folder when it is missing.
+void write_golden(const std::filesystem::path& path, const utils::Bytes& raw) {
+  std::filesystem::create_directories(path.parent_path());
+  const utils::Bytes packed = test::zlib_pack(raw);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  // Closing flushes, so a full disk shows up here as well as a file that didn't open.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " can't be written";
+}
+
+/// Checks a land's bytes against its stored file, or writes that file when updating. where gets
+/// the stored bytes and names the first difference; it is asked only when there is one.
+template <typename Where>
+void check_golden(const std::string& name, const char* extension, const utils::Bytes& raw, const Where& where) {
+  const auto path = golden_path(name, extension);
+  // The variable's presence is what counts, so setting it to 0 or to an empty text also rewrites
+  // the files. An updating run compares nothing; a second run without the variable does the check.
+  if (std::getenv("PVR_UPDATE_GOLDEN") != nullptr) {
+    write_golden(path, raw);
+    return;
+  }
+  const auto packed = read_golden(path);
+  // The assertions leave this function only, so the caller's loop goes on to the next case.
+  ASSERT_TRUE(packed) << path << " is missing";
+  const auto want = test::zlib_unpack(*packed, raw.size());
+  ASSERT_TRUE(want) << name << ": the stored land doesn't unpack to " << raw.size() << " bytes";
+  EXPECT_TRUE(*want == raw) << name << " differs first at " << where(*want);
+}
+
 /// Where the stored and the grown land first differ, in words.
 std::string first_difference(const utils::Bytes& want, const utils::Bytes& got, const GrownLand& grown) {
-  // Finds the first unequal byte, then works out which part of the stored form it falls in. The
-  // search is bounded by want alone, so got must be at least as long; the caller unpacks want
-  // against the size of got.
+  // Finds the first unequal byte, then works out which part of the stored form it falls in. Two
+  // runs may give different numbers of spawn places and so different lengths; the search stops at
+  // the end of the shorter one. grown is the land that got was made from.
   const LandGenerator& g = grown.generator;
+  const std::size_t shorter = std::min(want.size(), got.size());
   std::size_t i = 0;
-  while (i < want.size() && want[i] == got[i]) ++i;
+  while (i < shorter && want[i] == got[i]) ++i;
   // Taking the four picture sizes off the whole length leaves the length of the header, whatever
   // number of spawn places it holds.
   std::size_t start = got.size();
@@ -148,29 +182,11 @@
 }
 
 TEST(LandGolden, LandsMatchTheStoredPictures) {
-  // The variable's presence is what counts, so setting it to 0 or to an empty text also rewrites
-  // the files.
-  const bool update = std::getenv("PVR_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : golden_cases()) {
     const GrownLand grown = test::grow_land(c.land, golden_theme());
     const utils::Bytes raw = land_bytes(grown);
-    const auto path = golden_path(c.name);
-    if (update) {
-      std::filesystem::create_directories(path.parent_path());
-      const utils::Bytes packed = test::zlib_pack(raw);
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-      // An updating run compares nothing; a second run without the variable does the check.
-      continue;
-    }
-    const auto packed = read_golden(path);
-    // A missing file ends the whole test here, while a differing land further down is reported and
-    // the loop goes on to the next case.
-    ASSERT_TRUE(packed) << path << " is missing";
-    const auto want = test::zlib_unpack(*packed, raw.size());
-    ASSERT_TRUE(want) << c.name << ": the stored land doesn't unpack to " << raw.size() << " bytes";
-    EXPECT_TRUE(*want == raw) << c.name << " differs first at " << first_difference(*want, raw, grown);
+    check_golden(c.name, ".land.z", raw,
+                 [&](const utils::Bytes& want) { return first_difference(want, raw, grown); });
   }
 }
 
@@ -203,7 +219,8 @@
   // are grown repeatedly.
   for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
     const LandCase& c = golden_cases()[index].land;
-    const utils::Bytes first = land_bytes(test::grow_land(c, golden_theme()));
+    const GrownLand grown = test::grow_land(c, golden_theme());
+    const utils::Bytes first = land_bytes(grown);
     const utils::Bytes second = land_bytes(test::grow_land(c, golden_theme()));
     utils::Bytes a;
     utils::Bytes b;
@@ -213,9 +230,12 @@
     // the comparisons below don't race with them.
     one.join();
     two.join();
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == a);
-    EXPECT_TRUE(first == b);
+    const auto where = [&](const utils::Bytes& other) {
+      return golden_cases()[index].name + " differs first at " + first_difference(other, first, grown);
+    };
+    EXPECT_TRUE(first == second) << "second run: " << where(second);
+    EXPECT_TRUE(first == a) << "first thread: " << where(a);
+    EXPECT_TRUE(first == b) << "second thread: " << where(b);
   }
 }
 
@@ -280,27 +300,120 @@
   return archive;
 }
 
+/// The first row and byte where two pictures differ, in words; none when their rows are the same.
+std::optional<std::string> picture_difference(const std::string& name, const ImgPicture& want,
+                                              const ImgPicture& got) {
+  if (want.width != got.width || want.height != got.height || want.stride != got.stride) return name + " size";
+  // Goes by rows, which leaves out the bytes a decoded picture holds after its last row.
+  for (std::uint16_t y = 0; y < want.height; ++y) {
+    const auto want_row = want.row(y);
+    const auto got_row = got.row(y);
+    const auto at = std::ranges::mismatch(want_row, got_row).in1;
+    if (at != want_row.end()) {
+      return name + " row " + std::to_string(y) + " byte " + std::to_string(at - want_row.begin());
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> mask_difference(const std::string& name, const std::optional<ImgPicture>& want,
+                                           const std::optional<ImgPicture>& got) {
+  if (want.has_value() != got.has_value()) return name + ", which one of the two lacks";
+  if (!want) return std::nullopt;
+  return picture_difference(name, *want, *got);
+}
+
+/// The first part, in the land file's order, where two read lands differ. The length field and
+/// the colour lists are not compared here; built_difference answers for them.
+std::optional<std::string> record_difference(const LandRecord& want, const LandRecord& got) {
+  if (want.width != got.width || want.height != got.height) return "the width or the height";
+  if (want.cavern != got.cavern) return "the cavern flag";
+  if (want.water_level != got.water_level) return "the water level";
+  if (want.carved_places != got.carved_places) return "the carved places' limit";
+  const auto places = std::ranges::mismatch(want.spawns, got.spawns);
+  if (places.in1 != want.spawns.end() || places.in2 != got.spawns.end()) {
+    return "spawn place " + std::to_string(places.in1 - want.spawns.begin());
+  }
+  if (auto land = picture_difference("land", want.land, got.land)) return land;
+  if (auto solid = mask_difference("solid mask", want.solid_mask, got.solid_mask)) return solid;
+  if (auto mask = mask_difference("land mask", want.land_mask, got.land_mask)) return mask;
+  if (want.theme_path != got.theme_path) return "the theme path";
+  if (want.water_path != got.water_path) return "the water path";
+  return std::nullopt;
+}
+
+/// Where two different land files first differ, in words and as a byte offset.
+std::string built_difference(const utils::Bytes& want, const utils::Bytes& got) {
+  const auto offset = std::ranges::mismatch(want, got).in1 - want.begin();
+  const std::string byte = " (byte " + std::to_string(offset) + ")";
+  // Each file gets a palette of its own. In a shared one a changed colour would take a new index,
+  // and its pixels would be reported as moved.
+  Palette want_colours{1, 255};
+  Palette got_colours{1, 255};
+  const auto want_land = read_land(want, want_colours);
+  const auto got_land = read_land(got, got_colours);
+  if (!want_land) return "a stored land that doesn't read" + byte;
+  if (!got_land) return "a land that no longer reads" + byte;
+  return record_difference(*want_land, *got_land)
+             .value_or("the file's length, a picture's header or the land's colours") +
+         byte;
+}
+
 TEST(LandGolden, BuiltLandsMatchTheStoredFiles) {
-  const bool update = std::getenv("PVR_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : built_cases()) {
     const auto land = build_land(c.params, theme_archive());
     ASSERT_TRUE(land) << c.name << ": " << land.error().detail;
-    const auto path = golden_path(c.name, ".lnd.z");
-    if (update) {
-      const utils::Bytes packed = test::zlib_pack(*land);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-      continue;
-    }
-    const auto packed = read_golden(path);
-    ASSERT_TRUE(packed) << path << " is missing";
-    const auto want = test::zlib_unpack(*packed, land->size());
-    ASSERT_TRUE(want) << c.name << ": the stored land doesn't unpack to " << land->size() << " bytes";
-    // Walking to the first difference lets a failure print one byte offset instead of two whole
-    // files. Equal files leave i at the full size, which is what the check below expects.
-    std::size_t i = 0;
-    while (i < want->size() && (*want)[i] == (*land)[i]) ++i;
-    EXPECT_EQ(i, want->size()) << c.name << " differs first at byte " << i;
+    check_golden(c.name, ".lnd.z", *land,
+                 [&](const utils::Bytes& want) { return built_difference(want, *land); });
+  }
+}
+
+TEST(LandGolden, BuiltDifferencesNameTheirPart) {
+  const auto land = build_land(built_cases().front().params, theme_archive());
+  ASSERT_TRUE(land) << land.error().detail;
+  Palette colours{1, 255};
+  const auto record = read_land(*land, colours);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->solid_mask && record->land_mask);
+  // Changes a copy of the land in one place and gives the words for it.
+  const auto named = [&](const auto& change) {
+    LandRecord changed = *record;
+    change(changed);
+    return record_difference(*record, changed).value_or("nothing");
+  };
+  EXPECT_EQ(named([](LandRecord&) {}), "nothing");
+  EXPECT_EQ(named([](LandRecord& r) { r.water_level += 1; }), "the water level");
+  EXPECT_EQ(named([](LandRecord& r) { r.spawns.push_back({1, 2}); }),
+            "spawn place " + std::to_string(record->spawns.size()));
+  EXPECT_EQ(named([](LandRecord& r) { r.land.pixels[3 * r.land.stride + 5] ^= 1; }), "land row 3 byte 5");
+  EXPECT_EQ(named([](LandRecord& r) { r.solid_mask->pixels[0] ^= 1; }), "solid mask row 0 byte 0");
+  EXPECT_EQ(named([](LandRecord& r) { r.land_mask->pixels[r.land_mask->stride] ^= 1; }), "land mask row 1 byte 0");
+  EXPECT_EQ(named([](LandRecord& r) { r.theme_path += "x"; }), "the theme path");
+  // The water path's text ends the file.
+  utils::Bytes renamed = *land;
+  renamed.back() ^= std::byte{1};
+  EXPECT_EQ(built_difference(*land, renamed), "the water path (byte " + std::to_string(land->size() - 1) + ")");
+  const utils::Bytes cut(land->begin(), land->begin() + 10);
+  EXPECT_EQ(built_difference(*land, cut), "a land that no longer reads (byte 10)");
+}
+
+TEST(LandDeterminism, SameBuiltLandAloneAndBesideOthers) {
+  const auto& cases = built_cases();
+  // Read before the threads start, so that they only share the finished archive.
+  const DirArchive& theme = theme_archive();
+  std::vector<utils::Bytes> beside(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    // Each thread writes its own element; a failed build leaves it empty and differs below.
+    threads.emplace_back([&, k] {
+      if (auto land = build_land(cases[k].params, theme)) beside[k] = std::move(*land);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto alone = build_land(cases[k].params, theme);
+    ASSERT_TRUE(alone) << cases[k].name << ": " << alone.error().detail;
+    EXPECT_TRUE(*alone == beside[k]) << cases[k].name << " differs first at " << built_difference(*alone, beside[k]);
   }
 }
 
